The test for the encrypted database file spells out the same exception handling twice, once for a wrong key and once for opening the file as plain. Each refused open should read as one short check, still expecting the wrong-key kind, so the two cases are easy to compare.

The encrypted-file test checks two refused opens: one with the key "wrong" and one with encrypted set to false. Each has its own try block that calls Database::open, then FAIL(), then a catch that compares e.kind() with Error::Kind::WrongKey. Only the options and the FAIL text differ, so two cases that should read side by side are buried in control flow. FAIL() also returns from the test, so if the wrong key were accepted, the plain open and the byte comparison against before would not run.

I move the try and catch into a small function, openFailure, which returns the kind of the Error thrown by the open, or an empty optional when the open succeeds. The test then compares that result with WrongKey once per case. A loop over two OpenOptions values would also remove the repetition, but a failure would then need extra text to say which case broke. A helper that did the expecting itself would report its own line instead of the caller's. Returning the kind keeps each EXPECT_EQ in the test, next to the options it concerns.

With the key "wrong", the present code catches an Error and compares its kind with WrongKey. The new code gets WrongKey back from openFailure and makes the same comparison. If that open succeeded by mistake, the present code would stop at FAIL(), while the new code gets std::nullopt, which does not equal WrongKey. The check still fails, and the test goes on to the remaining checks. The two FAIL texts go away, because the failing expression itself shows the options.

The helper catches only Error, so any other exception still escapes into the test as it does now. A connection that opens unexpectedly is still closed at the end of its statement, before the file is read again. std::optional already arrives with db/Database.h, which uses it in its own interface. The comparison with before stays after both opens, so the test still pins down that neither one alters the file.

@@ -27,6 +27,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The kind of the error that refuses to open the file, or nothing when the file opens. The caller
+// compares it, so a failed check is reported at the line of the test.
+std::optional<Error::Kind> openFailure(const std::string& path, const OpenOptions& options)
+{
+    try {
+        Database::open(path, options);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.kind();
+    }
+}
+
 TEST(Database, encryptedFileReopensWithTheKeyOnly)
 {
     test::TempDir dir;
@@ -45,20 +57,9 @@
 
     // Kept to show that both refused opens below leave the file byte-for-byte unchanged.
     const std::string before = readBytes(path);
-    try {
-        Database::open(path, {.key = "wrong"});
-        FAIL() << "a wrong key must be refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::WrongKey);
-    }
-    try {
-        // Opening the encrypted file as plain is reported as the same kind as a wrong key, not as
-        // a damaged file.
-        Database::open(path, {.encrypted = false});
-        FAIL() << "an encrypted file opened as plain must be refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::WrongKey);
-    }
+    EXPECT_EQ(openFailure(path, {.key = "wrong"}), Error::Kind::WrongKey);
+    // Opened as plain, the file is reported as a wrong key too, not as a damaged file.
+    EXPECT_EQ(openFailure(path, {.encrypted = false}), Error::Kind::WrongKey);
     EXPECT_EQ(readBytes(path), before);
 
     // With no options the test expects the default key to open the file the first block created.
